When a holdings evaluation fails partway through reading the file, the list totals are already cleared and partly summed again: TC and TG cover only the holdings read so far, while TL and RAT are 0. GAIN, ST and NR are also new for some holdings and old for others. A failed read should leave the totals of the last evaluation standing, and evaluation should set no gain or rate until reading has finished. When the file must be loaded again, value the holdings once, from the final table. Results of an evaluation that succeeds must stay the same.

EvaluatePass does two jobs in one loop. For each n it reads record n of file 4 and decodes it into the table, then at once values the holding, writes GAIN, ST and NR, and adds to TC and TG. The totals it adds to are the caller's own object, passed by reference and cleared at the start of the pass. Everything the evaluation produces is therefore overwritten while it is still uncertain whether the file can be read to the end.

Reading can fail in two ways. The tolerated failures become an outcome: the file ends early, or it is found not open in the first pass. Any other RuntimeError is rethrown, and so is NotOpen in the second pass. In the rethrown case EvaluateHoldings never reaches the lines that set TL and RAT, so the caller is left with sums that belong to no complete evaluation.

A concrete case shows it. Say the last evaluation left TC 300, TG 30, TL 330 and RAT 10, SIMX is 3, and the read of record 2 throws something other than NotOpen. Record 1 is a cash holding that, commission aside, has 100 invested and a gain of 19.66. Under the present lines the totals end as TC 100, TG 19.66, TL 0 and RAT 0, and GAIN(1) is new while GAIN(2) and GAIN(3) are old. With reading separated from valuing, the totals still read 300, 30, 330 and 10, and the evaluation has written none of the three gains when the exception leaves.

The totals matter beyond this function. The holdings state keeps them until the next evaluation, and the list computes its total return from TL and TC. With TL at 0, TC at 100 and no spare funds, that return would come out far below zero for a portfolio that is in profit. Whether a screen draws the totals after such an error depends on the recovery code, which I would have to check, but the state should not be wrong in the first place.

The simplest repair would be to sum into a local HoldingsTotals inside the pass and copy it out at the end. That protects the totals, but GAIN, ST and NR would still be replaced holding by holding. Catching the error and restoring old values would need copies of three tables, for a problem that comes only from the order of the work. Splitting the loop removes the cause: ReadPass only reads and decodes, and ValueHoldings only computes from the table.

The split is safe for the numbers. ValueHolding and ComputeHoldingAnnualRate are called with a single n, and they take the fields of that holding from the table, so it makes no difference whether holding n + 1 has been decoded yet. ValueHoldings walks from 1 to SIMX in the same order and adds the same floats in the same sequence, so TC and TG round exactly as before. The condition on NE and SNY and the test on ST do not change.

With valuing gone from the pass, the Pass struct has little left to say. EvaluateHoldings never distinguishes Closed from Ended; it only asks whether the outcome is Done. A pass that breaks off at n returns n - 1, which is always less than SIMX, so the count alone answers the question. ReadPass can therefore return an int, and a result equal to SIMX means that every record was read. With SIMX at 0 the loop does not run and 0 equals 0, which matches today's Done.

The reload goes into RefreshHoldings, and its rule stays as it is: one OpenAndLoadHoldings, then one more read with mayFindClosed false, whose count becomes SIMX. I considered dropping that second read, since the load also fills the table. However, the second read is what makes SIMX agree with the records that can really be read, so I keep it. Take SIMX 3 and a file with two records. Today holdings 1 and 2 are valued in the first pass and again in the second. In the new order the first read returns 2, the file is loaded and read again, SIMX becomes 2, and each of the two holdings is valued once.

EvaluateHoldings then becomes three steps: refresh the table, assign the totals from ValueHoldings, and answer Empty or Loaded from SIMX. The separate branch that clears the totals for an empty list is no longer needed. With no holdings ValueHoldings returns a fresh HoldingsTotals whose TC and TG are 0, so TL is 0 and the guard on TC gives RAT 0. An empty file therefore still clears the totals, which is right because that evaluation did finish.

One limit remains. ReadPass still decodes straight into the table, so after a failed read the decoded fields of the first holdings may be newer than their GAIN and ST. Normally those records hold what the table already held, so I accept this. OpenAndLoadHoldings probably leaves the three result tables alone, which is worth confirming, but it does not receive the totals, so it cannot disturb them. The comment at the top of the file also has to describe the new order, because it says that the pass itself values each record.

A test should preset all four totals, make a read or decode fail, and expect both the exception and the untouched totals. Opening file 4 with a record length too short for the fields would probably provoke such an error. Other cases should pin that a file shorter than SIMX yields the reduced SIMX and sums that count each holding once, that a closed file is reopened and evaluated, and that an empty file returns Empty with all totals at 0.

@@ -1,9 +1,10 @@
 /*
- * Values the holdings from their file records and adds up the list totals. EvaluateHoldings runs
- * EvaluatePass over the records; the pass decodes each one into the table, values it with
- * ValueHolding and derives the annual rate from the result. When the first pass stops early the
- * holdings are loaded again, and a second pass settles how many there are. ComputeTotalReturn
- * works on the finished totals.
+ * Values the holdings from their file records and adds up the list totals. EvaluateHoldings first
+ * has RefreshHoldings read the records back into the table; when the first pass over them stops
+ * early the holdings are loaded again, and a second pass settles how many there are. Only then
+ * does ValueHoldings value each one with ValueHolding, derive its annual rate and add up the
+ * totals, so that a read that fails leaves the totals of the last evaluation standing.
+ * ComputeTotalReturn works on the finished totals.
  */
 #include "portfolio/holdings_evaluation.h"
 
@@ -19,27 +20,41 @@
 constexpr float GainWeight = 0.983f;      // the share of a price difference counted as gain
 constexpr float FreeShareWeight = 0.9f;  // free shares count at 90 % of their value
 
-struct Pass {
-    enum Outcome { Done, Closed, Ended } outcome;
-    int read;  // holdings evaluated
-};
-
-// Evaluates holdings 1 to SIMX as file 4 holds them, until its last record.
-Pass EvaluatePass(rt::FileTable& files, HoldingsTable& h, float today, HoldingsTotals& totals,
-                  bool mayFindClosed) {
-    // Cleared per pass, so that a repeated pass does not add to the sums of the one that broke
-    // off.
-    totals = {};
+// Reads holdings 1 to SIMX back from file 4 into the table and returns how many it read: fewer
+// than SIMX when the file ends before them or, if mayFindClosed, is found not open. It values
+// nothing, since a pass may break off.
+int ReadPass(rt::FileTable& files, HoldingsTable& h, bool mayFindClosed) {
     for (int n = 1; n <= h.SIMX; ++n) {
         try {
-            if (!files.TryGet(HoldingsFile, n)) return {Pass::Ended, n - 1};
+            if (!files.TryGet(HoldingsFile, n)) return n - 1;
         } catch (const rt::RuntimeError& e) {
             // Only a file found not open in the first pass becomes a result; other errors, and
             // this one in the second pass, go on to the caller.
             if (e.number != rt::err::NotOpen || !mayFindClosed) throw;
-            return {Pass::Closed, n - 1};
+            return n - 1;
         }
         DecodeHoldingRecord(files, h, n);
+    }
+    return h.SIMX;
+}
+
+// Brings the table up to date with the holdings file, and SIMX with the records it holds.
+void RefreshHoldings(rt::FileTable& files, const std::string& XD, HoldingsTable& h,
+                     OpenFlags& flags) {
+    if (ReadPass(files, h, true) == h.SIMX) return;
+    // Holdings found closed, or a file that ends before its count: load the file again and read
+    // what it then holds, once.
+    if (OpenAndLoadHoldings(files, XD, h, flags) != HoldingsLoad::Loaded) return;
+    // SIMX falls to the number of records read, so the list does not ask for records past the
+    // file's end.
+    h.SIMX = ReadPass(files, h, false);
+}
+
+// Sets GAIN, ST and NR of holdings 1 to SIMX from their fields in the table and returns the
+// totals, all 0 without holdings.
+HoldingsTotals ValueHoldings(HoldingsTable& h, float today) {
+    HoldingsTotals totals;
+    for (int n = 1; n <= h.SIMX; ++n) {
         const HoldingValuation v = ValueHolding(h, n);
         h.GAIN(n) = v.GAIN;
         h.ST(n) = v.ST;
@@ -52,7 +67,9 @@
         else
             h.NR(n) = 0;
     }
-    return {Pass::Done, h.SIMX};
+    totals.TL = totals.TG + totals.TC;
+    totals.RAT = totals.TC == 0 ? 0 : totals.TG * 100 / totals.TC;
+    return totals;
 }
 
 }  // namespace
@@ -80,23 +97,9 @@
 
 HoldingsLoad EvaluateHoldings(rt::FileTable& files, const std::string& XD, HoldingsTable& h,
                               OpenFlags& flags, float today, HoldingsTotals& totals) {
-    if (EvaluatePass(files, h, today, totals, true).outcome != Pass::Done) {
-        // Holdings found closed, or a file that ends before its count: load the file again and
-        // evaluate what it then holds, once.
-        if (OpenAndLoadHoldings(files, XD, h, flags) == HoldingsLoad::Loaded) {
-            const Pass again = EvaluatePass(files, h, today, totals, false);
-            // SIMX falls to the number of records read, so the list does not ask for records past
-            // the file's end.
-            h.SIMX = again.read;
-        }
-    }
-    if (h.SIMX == 0) {
-        totals = {};
-        return HoldingsLoad::Empty;
-    }
-    totals.TL = totals.TG + totals.TC;
-    totals.RAT = totals.TC == 0 ? 0 : totals.TG * 100 / totals.TC;
-    return HoldingsLoad::Loaded;
+    RefreshHoldings(files, XD, h, flags);
+    totals = ValueHoldings(h, today);
+    return h.SIMX == 0 ? HoldingsLoad::Empty : HoldingsLoad::Loaded;
 }
 
 // With TC 100, TL 120 and NYS 30 the result is (120 + 30 - 100) x 100 / 100 = 50 percent.
